Several recovery tests read a scripted plug-in's whole log, or only its tail from the last initialisation. A check can therefore pass on calls left by an earlier step. In the raw-copy cases, a drive whose plug-in is no longer asked still passes if an earlier case asked it. Make the carved-file, raw-copy, undelete and physical-disk checks judge the calls of their own step. The headless save should also check the name handed to the plug-in for the failing save and the replacing save. Keep the existing expectations, and leave the program's behaviour alone.

The scripted plug-ins keep one growing log, and a test drives the engine through several steps against the same plug-in. A check on the log is only as good as its way of separating one step from the steps before it. Several places here separate them by searching backwards for the last initialisation, and that search does not know where the current step began.

The clearest failure is in the raw-copy loop. Each case makes the drive's plug-in answer kWrongFileSystem, runs KV_RecoverFileFromSector, and then compares the log from the last "InitialisePlugInD" onwards with an open followed by a close. The table of cases probably names the same drive more than once. From that drive's second case on, the text being looked for is already in the log before the call runs.

Take drive E in a later case, and suppose the engine stops asking the drive's plug-in and goes straight to the raw copy. The plug-in's log still ends with "InitialisePlugInD(E,null);DeInitializePlugIn();" from the earlier case. The present comparison takes exactly that text and passes. The answer and the fsfat32 calls match as well, so nothing reports the regression. If the log is measured just before the call, the step's share is an empty string, which does not equal the expected pair, and the case fails.

The same loop already handles fsfat32 correctly: it stores the log in before and looks only at what follows. I extend that idea to the other plug-in and move it into a small helper, callsSince, which takes the plug-in and the log as it stood before the step. Resetting the log between steps would be the alternative. In this test code, though, a reset happens only when a ScriptedPlugIn is constructed or destroyed, and it probably clears the scripted answers too, so remembering the earlier log is simpler.

The helper also checks that the current log still begins with the remembered text. If a log were ever reset in the middle of a test, a bare substr could throw or cut in the wrong place. With the check, the test reports the mismatch, and std::min keeps the cut within the string. I take each snapshot after the answers are set and directly before the exported call, so the helper does not depend on what setting an answer does to the log.

Two checks use rfind("Init"): one after a carved save whose initialisation answers 5, and one after a physical-disk recovery whose initialisation answers kReadError. They are less exposed to old calls, because "Init" also occurs inside "DeInitializePlugIn" and "DeInitialisePlugInPhy", so an old close gives a mismatch. They still ignore whatever the step does before its last initialisation. If the engine opened E twice, the log would gain "InitialisePlugInD(E,null);InitialisePlugInD(E,null);", and today's tail would be a single open and pass. Comparing the whole step gives both opens and fails, which is what the comment about de-initialising nothing needs.

The table of carved saves currently compares only answers. I add a check that each case's own calls start by initialising the plug-in for that drive. I do not spell out the recovery call there, because the two plug-ins may log it differently, and the opening call is enough to tie the answer to a fresh run.

In the undelete test, the drive case searches the entire log for "InitialisePlugInDU(F,cb);DeInitializePlugIn();". A search accepts anything around the match, so an extra call before or after it goes unnoticed. The step's calls should be exactly that pair, just as the image case is compared exactly. For the refusal that answers 21, I only require the step to begin with InitialisePlugInDU. Whether a refused undelete closes the plug-in is not settled by these lines, and I do not want to assert a guess.

The headless save checks the call for its first target only. The failing save is expected to choose "~MG (3).JPG" and the replacing save to return to "~MG.JPG", but those checks read the target the save reports, not the one the plug-in received. A save that reported one name and handed over another could pass. I compare the step's calls with "RecoverForPreview(9," plus the target and ",2,E,,1000);" in both steps, which is the same form the first save already uses.

No production code is involved, and the expected answers all stay as they are. The new expectations repeat log texts that these tests already rely on, so they should hold with the program as it stands. What they pin down is narrower than before: each call text has to come from the step under test, and a stale or additional call now shows up in the comparison. The raw-copy loop also prints the drive and the expected answer with both log checks, so a failing case can be told apart from another case on the same drive.

@@ -29,6 +29,14 @@
     fs::path fat_;
     fs::path ntfs_;
 };
+
+// The calls a plug-in took since its log read `before`: what one step of a test asked of it, so that no
+// check is met by the calls of an earlier step.
+std::string callsSince(const ScriptedPlugIn& plugIn, const std::string& before) {
+    const std::string log = plugIn.log();
+    EXPECT_EQ(log.substr(0, before.size()), before) << "the log was reset during the step";
+    return log.substr(std::min(before.size(), log.size()));
+}
 
 TEST_F(RecoverExports, DeletedFilesBindThePlugInOfTheGivenTypeAndCreateTheFolders) {
     RecoverPrograms programs({"fsfat32", "fsntfs"});
@@ -86,13 +94,19 @@
         c.plugIn->answer("InitialisePlugInD", c.init);
         c.plugIn->answer("RecoverFromKnownCluster", c.recovery);
         c.plugIn->answer("DeInitializePlugIn", c.deinit);
+        const std::string beforeCase = c.plugIn->log();
         EXPECT_EQ(RecoverFromKnownCluster(c.drive, target.c_str(), 0, 0, 0, 100, 0, 5000), c.answer)
             << c.drive << c.init << c.recovery << c.deinit;
+        // Every case initialises the drive's plug-in anew.
+        const std::string opened = "InitialisePlugInD(" + std::string(1, c.drive) + ",null);";
+        EXPECT_EQ(callsSince(*c.plugIn, beforeCase).find(opened), 0u)
+            << c.drive << c.init << c.recovery << c.deinit;
     }
     // A failed initialisation de-initialises nothing.
     fat16.answer("InitialisePlugInD", 5);
+    const std::string before = fat16.log();
     EXPECT_EQ(KV_RecoverFileFromSector('E', target.c_str(), 0, 0, 0, 100, 0, 5000), 5);
-    EXPECT_EQ(fat16.log().substr(fat16.log().rfind("Init")), "InitialisePlugInD(E,null);");
+    EXPECT_EQ(callsSince(fat16, before), "InitialisePlugInD(E,null);");
 }
 
 // A boot sector that the drive's plug-in refuses (its deep scan carved the drive raw): the carved file is
@@ -122,16 +136,20 @@
         fat32.answer("PhysicalDriveRecover", c.recovery);
         fat32.answer("DeInitialisePlugInPhy", c.deinit);
         c.plugIn->answer("InitialisePlugInD", kWrongFileSystem);
-        const std::string before = fat32.log();
+        const std::string beforeRefusal = c.plugIn->log();
+        const std::string beforeCopy = fat32.log();
         EXPECT_EQ(KV_RecoverFileFromSector(c.drive, target.c_str(), 0, 0, 0, 100, 0, 5000), c.answer) << c.drive;
         const std::string drive = std::string(1, c.drive);
-        EXPECT_EQ(c.plugIn->log().substr(c.plugIn->log().rfind("InitialisePlugInD")),
-                  "InitialisePlugInD(" + drive + ",null);DeInitializePlugIn();");
-        EXPECT_EQ(fat32.log().substr(before.size()),
+        // The drive's own plug-in is asked in every case, not only in the first one of its drive.
+        EXPECT_EQ(callsSince(*c.plugIn, beforeRefusal),
+                  "InitialisePlugInD(" + drive + ",null);DeInitializePlugIn();")
+            << c.drive << ' ' << c.answer;
+        EXPECT_EQ(callsSince(fat32, beforeCopy),
                   "InitialisePlugInPhy(" + std::to_string(c.drive) + ",1,0,null);" +
                       (c.init != 0 ? std::string("DeInitialisePlugInPhy();")
                                    : "PhysicalDriveRecover(" + std::to_string(c.drive) + ",0,0,512," + target +
-                                         ",100,10,5000);DeInitialisePlugInPhy();"));
+                                         ",100,10,5000);DeInitialisePlugInPhy();"))
+            << c.drive << ' ' << c.answer;
     }
     // A wiped boot sector (FAT12 without sizes, which fsfat12 refuses with a message) goes to the raw
     // drive before fsfat12 is asked.
@@ -180,10 +198,13 @@
     EXPECT_EQ(UndeleteFile('F', ntfs_.c_str(), "A.TXT", "", 0, 0, 0, nullptr, nullptr, 1, 2, 3, 4, nullptr),
               kPluginMissing);
     EXPECT_EQ(ntfs.log(), "InitialisePlugInI(" + ntfs_.string() + ",cb);DeInitializePlugIn();");
+    const std::string beforeDrive = ntfs.log();
     EXPECT_EQ(UndeleteFile('F', "", "A.TXT", "", 0, 0, 0, "", "", 1, 2, 3, 4, u""), kPluginMissing);
-    EXPECT_NE(ntfs.log().find("InitialisePlugInDU(F,cb);DeInitializePlugIn();"), std::string::npos);
+    EXPECT_EQ(callsSince(ntfs, beforeDrive), "InitialisePlugInDU(F,cb);DeInitializePlugIn();");
     ntfs.answer("InitialisePlugInDU", 21);
+    const std::string beforeRefusal = ntfs.log();
     EXPECT_EQ(UndeleteFile('F', "", "A.TXT", "", 0, 0, 0, "", "", 1, 2, 3, 4, u""), 21);
+    EXPECT_EQ(callsSince(ntfs, beforeRefusal).find("InitialisePlugInDU(F,cb);"), 0u);
 }
 
 TEST_F(RecoverExports, PhysicalDiskAndRawPreviewNeverAnswerZeroForAFailure) {
@@ -201,8 +222,9 @@
     fat32.answer("PhysicalDriveRecover", kTargetWriteFailed);
     EXPECT_EQ(KV_RecoverDeletedPhysicalFiles('*', 1, 0, 512, target.c_str(), 0, 0, 100, 8, 4096), kTargetWriteFailed);
     fat32.answer("InitialisePlugInPhy", kReadError);
+    const std::string before = fat32.log();
     EXPECT_EQ(KV_RecoverDeletedPhysicalFiles('*', 1, 0, 512, target.c_str(), 0, 0, 100, 8, 4096), kReadError);
-    EXPECT_EQ(fat32.log().substr(fat32.log().rfind("Init")), "InitialisePlugInPhy(42,1,0,cb);");
+    EXPECT_EQ(callsSince(fat32, before), "InitialisePlugInPhy(42,1,0,cb);");
 
     EXPECT_EQ(KV_RawPreview(1, 2, 3, "x.cr2", 5, 6, 7, 8, 10, 11), 0);
     fat32.answer("RawPreviewRecovers", kPreviewReadError);
@@ -283,12 +305,16 @@
     EXPECT_TRUE(fs::is_regular_file(target));
     EXPECT_EQ(fat32.log(), "RecoverForPreview(9," + target + ",2,E,,1000);");
     fat32.answer("RecoverForPreview", kReadError);
+    const std::string beforeFailure = fat32.log();
     EXPECT_EQ(engine::SaveDeletedFile(file, kFsFat32, save.string(), &target), kReadError);
     EXPECT_EQ(target, (folder / "~MG (3).JPG").string());
+    EXPECT_EQ(callsSince(fat32, beforeFailure), "RecoverForPreview(9," + target + ",2,E,,1000);");
     EXPECT_FALSE(fs::exists(target));
     fat32.answer("RecoverForPreview", 0);
+    const std::string beforeReplace = fat32.log();
     EXPECT_EQ(engine::SaveDeletedFile(file, kFsFat32, save.string(), &target, platform::WhenTaken::Replace), 0);
     EXPECT_EQ(target, (folder / "~MG.JPG").string());
+    EXPECT_EQ(callsSince(fat32, beforeReplace), "RecoverForPreview(9," + target + ",2,E,,1000);");
     EXPECT_EQ(fs::file_size(target), 3u);
 }
 
